make-patch can print statistics about the patch it makes, but only as prose for people. A benchmark or build script that wants those figures has to scrape English lines, and it breaks when the wording changes. Let `make-patch --stats=json` print the same facts on standard output as a single line of JSON, with raw numbers in place of formatted ones, once PATCH has been written. The usage line should show the new form. Plain `--stats` must keep its present text, and a run without either form must still print no statistics.

Today make-patch has one switch for statistics. The loop in RunMakePatch sets `with_stats` when it meets `--stats`, the generator then receives the address of `stats` instead of a null pointer, and PrintStats runs at the very end. The result is text such as `patch written: 1234 bytes`, which is comfortable to read but awkward for a program to consume.

The engine's own header describes EnsemblePatchStats as being for diagnosis and benchmarks. The text serves diagnosis well enough. A benchmark that compares many pairs of files, however, needs the numbers themselves, and today it must match each sentence and pick the number out of it. Any improvement to the wording would then break that script, so the text is a poor interface for programs.

The data is already there, because `stats` holds every figure in typed fields when the write has succeeded. What is missing is a second way to print that structure and a way to ask for it. Nothing has to change in the engine, in how the patch is generated, or in the check that it rebuilds NEW.

I choose `--stats=json` over a separate option such as `--json`. A separate option would raise the question of what it means without `--stats`, and I would have to define and test that combination. As a value of `--stats` it can only mean one thing. The file also already accepts an option with an equals sign, since `--format=1` is handled beside `--format`, so the spelling fits the command.

The boolean can no longer express the choice, so an enum named StatsOutput takes its place, with the values `kNone`, `kText` and `kJson`. Two booleans would allow both outputs to be on together, which I do not want. With one variable, the last form on the command line wins: `--stats --stats=json` prints JSON and the reverse order prints text. The generator gets the address of `stats` whenever the value is not `kNone`.

For the shape of the JSON, I keep the field names of EnsemblePatchStats as keys, for instance `old_elements`, `plain_patch_bytes` and `patch_bytes`. Someone who knows the header then knows the output, and no second vocabulary has to be maintained. The label counts are the one small departure: I place `abs32_labels`, `abs32_matched` and their rel32 counterparts directly in the pair, because a nested object would add depth without adding meaning.

I write the whole object on one line. A script that runs many pairs can append each result to a file and read it back line by line, and a JSON parser does not mind the missing indentation. Percentages are left out on purpose, because a reader can compute them from the matched and total counts without losing precision to rounding.

Two kinds of absence need care. A pair with `encoded` false has no label, program or reference figures, and printing zeros would look like a measurement that found nothing. Such a pair therefore ends after `encoded` and `transformed`. Likewise the header says that `transformed_patch_bytes` is 0 when there is no encoded pair, so I print `null` in that case. The key is always there, and the value cannot be mistaken for a patch of zero bytes.

The file needs no JSON library for this. A small helper, AddMember, appends a name and a value and puts a comma first unless the object has just been opened. An overload takes a number, and JsonArray covers the three arrays of byte counts. The strings involved are kind names, reference names and fixed keys, all of them plain words from the program itself. I deliberately do not print the file names, since those could contain quotes or backslashes and would require escaping.

One trap in that helper is worth stating. A `bool` passed to AddMember would convert silently to the numeric overload and come out as 1 or 0. The two flags of a pair are therefore turned into the words `true` and `false` before the call, so the output has real JSON booleans.

Take `make-patch --stats=json OLD NEW PATCH` as an example. Under the present loop the first argument does not equal `--stats`, so it is passed on to ParseFiles, which probably refuses it as an unknown option. With the new branch it selects `kJson`. If neither file contains an executable and the patch takes 1234 bytes, the line starts with `{"format": 2, "old_elements": 0, "new_elements": 0, "pairs": []` and ends with `"transformed_patch_bytes": null, "patch_bytes": 1234}`. For the same files `--stats` still ends with `patch written: 1234 bytes`.

Other spellings keep their present route. Only the exact argument `--stats=json` is recognised, so `--stats=xml` still goes to ParseFiles like any other argument that the loop does not know. After `--`, everything is copied unchanged, so `--stats=json` in that position is a file name, just as `--stats` is. The timing stays too: both printers run after WriteFileAtomically has succeeded, so a failed write leaves no statistics on standard output for a script to misread.

The usage string is the one existing text that changes, because it has to show `[--stats[=json]]`. Anything that compares this command's usage output word for word will notice. The comments that name `--stats` as the sole switch also need to follow. The tool's full help text probably mentions `--stats` as well, and whether it should name the new form still has to be checked separately.

A test should run make-patch with `--stats=json` on a small pair, parse standard output as one JSON value, and compare `patch_bytes` with the size of PATCH on disk. It should pin `null` and an empty `pairs` array for files without executables, and use an executable pair to check that `program_stream_bytes` has ten entries. Further cases should cover both orders of the two forms, unchanged text under `--stats`, and empty standard output when neither form is given.

@@ -4,8 +4,8 @@
  * passes the three paths to the engine, which reads and writes the files itself, and turns its
  * status into the exit status. make-patch first strips its own options, maps OLD and NEW, builds
  * the patch in memory, applies it back to OLD and compares the result with NEW byte for byte, and
- * only then writes PATCH atomically. Statistics are collected only under --stats and printed only
- * after the write succeeds.
+ * only then writes PATCH atomically. Statistics are collected only under --stats or --stats=json
+ * and printed only after the write succeeds, as text for people or as one line of JSON.
  */
 #include "patch_commands.h"
 
@@ -135,6 +135,81 @@
   std::printf("patch written: %llu bytes\n", static_cast<unsigned long long>(stats.patch_bytes));
 }
 
+// How make-patch prints its statistics: not at all, as text for people or as JSON for programs.
+enum class StatsOutput { kNone, kText, kJson };
+
+// Appends one member to the JSON object begun in *json, after a comma unless it is the first. The
+// value must be JSON already; names and values here are fixed words and numbers, so nothing needs
+// escaping.
+void AddMember(std::string* json, const std::string& name, const std::string& value) {
+  if (json->back() != '{') *json += ", ";
+  *json += "\"" + name + "\": " + value;
+}
+
+void AddMember(std::string* json, const std::string& name, uint64_t value) {
+  AddMember(json, name, std::to_string(value));
+}
+
+// Formats numbers as a JSON array, for example "[1, 2]".
+std::string JsonArray(const uint64_t* values, size_t count) {
+  std::string json = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) json += ", ";
+    json += std::to_string(values[i]);
+  }
+  return json + "]";
+}
+
+// One pair as a JSON object. The flags are passed as words: a bool would become a number.
+std::string PairJson(const qcpatch::EnsemblePatchStats::Pair& pair) {
+  std::string json = "{";
+  AddMember(&json, "kind", "\"" + std::string(qcpatch::KindName(pair.kind)) + "\"");
+  AddMember(&json, "old_offset", pair.old_offset);
+  AddMember(&json, "old_size", pair.old_size);
+  AddMember(&json, "new_offset", pair.new_offset);
+  AddMember(&json, "new_size", pair.new_size);
+  AddMember(&json, "encoded", pair.encoded ? "true" : "false");
+  AddMember(&json, "transformed", pair.transformed ? "true" : "false");
+  // As in the text, a pair left to the final difference has no further figures.
+  if (!pair.encoded) return json + "}";
+  AddMember(&json, "abs32_labels", pair.labels.abs32_labels);
+  AddMember(&json, "abs32_matched", pair.labels.abs32_matched);
+  AddMember(&json, "rel32_labels", pair.labels.rel32_labels);
+  AddMember(&json, "rel32_matched", pair.labels.rel32_matched);
+  AddMember(&json, "program_bytes", pair.program_bytes);
+  std::string references = "{";
+  for (size_t kind = 0; kind < qcpatch::kReferenceKinds; ++kind) {
+    AddMember(&references, qcpatch::ReferenceKindName(kind), pair.references[kind]);
+  }
+  AddMember(&json, "references", references + "}");
+  AddMember(&json, "program_stream_bytes", JsonArray(pair.program_stream_bytes, 10));
+  return json + "}";
+}
+
+// The facts of PrintStats for programs: one JSON object on one line, its keys named after the
+// fields of EnsemblePatchStats.
+void PrintStatsJson(const qcpatch::EnsemblePatchStats& stats) {
+  std::string pairs = "[";
+  for (size_t i = 0; i < stats.pairs.size(); ++i) {
+    if (i != 0) pairs += ", ";
+    pairs += PairJson(stats.pairs[i]);
+  }
+  std::string json = "{";
+  AddMember(&json, "format", static_cast<unsigned>(stats.format));
+  AddMember(&json, "old_elements", stats.old_elements);
+  AddMember(&json, "new_elements", stats.new_elements);
+  AddMember(&json, "pairs", pairs + "]");
+  AddMember(&json, "stream_bytes", JsonArray(stats.stream_bytes, 4));
+  AddMember(&json, "stream_compressed_bytes", JsonArray(stats.stream_compressed_bytes, 4));
+  AddMember(&json, "plain_patch_bytes", stats.plain_patch_bytes);
+  // A zero size means no such patch was measured, which is not a patch of zero bytes.
+  AddMember(&json, "transformed_patch_bytes",
+            stats.transformed_patch_bytes != 0 ? std::to_string(stats.transformed_patch_bytes)
+                                               : "null");
+  AddMember(&json, "patch_bytes", stats.patch_bytes);
+  std::printf("%s}\n", json.c_str());
+}
+
 }  // namespace
 
 int RunApply(const std::vector<std::string>& args) {
@@ -151,21 +226,24 @@
 
 int RunMakePatch(const std::vector<std::string>& args) {
   const char* command = "make-patch";
-  const char* usage = "qcpatch make-patch [--stats] [--format 1|2] OLD NEW PATCH";
-  // --stats and --format are the options; every other argument goes to ParseFiles.
-  bool with_stats = false;
+  const char* usage = "qcpatch make-patch [--stats[=json]] [--format 1|2] OLD NEW PATCH";
+  // --stats, --stats=json and --format are the options; every other argument goes to ParseFiles.
+  StatsOutput stats_output = StatsOutput::kNone;
   qcpatch::EnsemblePatchFormat format = qcpatch::kEnsemblePatchFormat2;
   std::vector<std::string> rest;
-  // Removes --stats and --format and passes every other argument, --help included, to ParseFiles
-  // in order; at "--" that marker and everything after it are copied unchanged, so "--stats" after
-  // "--" is a file name.
+  // Removes --stats, --stats=json and --format and passes every other argument, --help included,
+  // to ParseFiles in order; at "--" that marker and everything after it are copied unchanged, so
+  // "--stats" after "--" is a file name.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") {
       rest.insert(rest.end(), args.begin() + i, args.end());
       break;
     }
     if (args[i] == "--stats") {
-      with_stats = true;
+      stats_output = StatsOutput::kText;
+    } else if (args[i] == "--stats=json") {
+      // The last of the two forms given decides, as the last --format does.
+      stats_output = StatsOutput::kJson;
     } else if (args[i] == "--format" || args[i].rfind("--format=", 0) == 0) {
       std::string value;
       if (args[i] == "--format") {
@@ -200,10 +278,11 @@
   qcpatch::ByteSink patch;
   qcpatch::EnsemblePatchStats stats;
   std::string reason;
-  // Statistics are gathered only when --stats was given; otherwise the generator gets a null
+  // Statistics are gathered only when they will be printed; otherwise the generator gets a null
   // pointer.
   if (!qcpatch::GenerateEnsemblePatch(old_file.Data(), old_file.Size(), new_file.Data(),
-                                      new_file.Size(), &patch, with_stats ? &stats : nullptr,
+                                      new_file.Size(), &patch,
+                                      stats_output != StatsOutput::kNone ? &stats : nullptr,
                                       &reason, format)) {
     return Fail(command, reason.empty() ? "could not make the patch" : reason);
   }
@@ -225,7 +304,8 @@
     return Fail(command, error);
   }
   // Nothing is printed if the write failed, since that path returned above.
-  if (with_stats) PrintStats(stats);
+  if (stats_output == StatsOutput::kText) PrintStats(stats);
+  if (stats_output == StatsOutput::kJson) PrintStatsJson(stats);
   return kExitSuccess;
 }
 
